The terrain code quietly absorbs bad input. Corner heights outside 0..128, cell types other than 0, 1 and 2, ramps that end above the flat ground, lookups whose x needs more than one wrap, and lookups whose y is off the field all produce plausible heights and no hint that anything is wrong. A broken course or a runaway craft is therefore hard to trace. Each of these cases should leave a short line on standard error with the offending values, without flooding it when the case repeats. The heights themselves must stay exactly as they are.

The terrain code is forgiving by design, and that makes its failures hard to see. BuildHeightField works from whatever cornerHeights and cellTypes hold, and HeightAt turns any pair of coordinates into an index inside the field. Neither of them says when it has had to cope with something it should not normally receive. The caller gets a height in range of the array, and the mistake surfaces later as odd ground or a craft at the wrong level.

HeightAt shows this most clearly. With x = 5000 and y = 700, the first wrap subtracts kFieldWidth, which is 400, and leaves 4600. That is still above 399, so the modulo brings it to 200. Since 700 is above kFieldTopY, which is 609, y becomes kOffFieldRow, also 200. The caller receives the height of point (200, 200), in the middle of the course, and nothing records that it asked for somewhere else entirely. After my change the same call returns the same height and writes two lines to stderr: one gives x = 5000, y = 700 and says x = 200 is used, and the other gives the same point and says y = 200 is used.

The x report has to show the value the caller passed. By the time the second range check runs, x has already been wrapped once, so printing it there would show 4600, a number no caller ever supplied. I therefore keep the argument in givenX before the wrap and use it in both lookup reports. An x of 799 wraps once to 399 and stays silent, because the wrap round the course is ordinary use. An x of 800 becomes 400 after one wrap, fails the second check, and is reported with x = 0. On the low side, -400 is silent and -401 is reported.

For the two grids I want a single line per build rather than one per bad entry, because a file read with the wrong byte order could spoil most of a grid at once. The line holds the count and the position and value of the first bad entry, which is enough to start looking. A type stored as 1 but read with its bytes swapped is 256, and 256 is simply treated as bilinear today. With the check in place, a lone 256 at cellTypes[3][4] gives "cell types outside 0..2: 1 found, first at [3][4] = 256". Both grids have the same type, so one helper serves them with different sizes and upper limits.

The sizes differ for a reason. Corner heights use all 41 rows and columns, while row and column 40 of cellTypes are unused, so checking them would report values that have no effect. The corner limit is kMaxCornerHeight, 128. The loader already stores larger file values as 0, so that report speaks about corners set directly in memory, as a tool or a test can do. It does not reveal file values the loader has replaced, and I do not want to suggest that it does.

The ramps deserve their own check because the corner line gives the cause but not the effect. RampBelow takes two off per row, and the upper ramp has 70 rows, so it can bring a height of at most 140 down to 0. If row 0 is 200 high at some x, row -70 is still 60 high there, and the flat ground beyond it is 0, so a craft meets a sudden step. The lower ramp has 71 rows and can absorb 142. As soon as each ramp is built I look at its outermost row and report its highest value if that is above 0. For the 200 example the line says the ramp ends 60 high at y = -70.

Volume is the main risk. HeightAt serves the craft's slope calculation and the frame drawing, so one runaway craft could produce lines on every frame, and the fuzzers rebuild fields again and again. I limit each kind of report to eight lines per process, and the eighth says that it is the last of its kind, so later silence is not mistaken for recovery. Separate counters keep a noisy kind from using up the lines of a rare one.

A limit per Terrain would be tidier in one respect, since each object would get its own reports. It would need a member in the struct, though, and HeightAt is const, so that member would have to be mutable as well. Counters private to this source file avoid changing the struct's layout for the sake of diagnostics. They are atomics because different threads may own separate Terrain objects. The fetch_add result decides who gets a line, so the limit holds even when two threads pass the first load together.

I considered assertions or an error return instead. Both would break callers that rely on the present tolerance: the corner values are allowed to be set directly, and the lookup deliberately survives runaway craft. Plain stderr fits better. I should still check whether the program probably has a log of its own that these lines belong in, and whether any test expects an empty stderr.

Cost in normal use is small. A lookup inside the usual range makes no extra comparison and touches no atomic, since the reports sit inside branches that already exist. A build scans 1681 corners, 1600 types and two rows of 400 heights, which is little beside filling 820 rows of 400.

A test should capture stderr and pin that HeightAt(5000, 700) equals HeightAt(200, 200) and writes both lines, that x = 799 writes none, and that a corner of 200 on row 0 yields the corner line and a ramp line. It must remember that the limit is shared across the process, so such cases have to run before the eight lines of a kind are spent. A further case can repeat a bad lookup nine times and expect eight lines, with the last one marked.

@@ -1,6 +1,9 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vantrell {
 
@@ -12,6 +15,7 @@
 constexpr int32_t kLowerRampRows = 71;  // y = 400 .. 470
 constexpr int32_t kRampFall = 2;
 constexpr int32_t kOffFieldRow = 200;
+constexpr int32_t kMaxReports = 8;  // stderr lines of one kind per process
 
 // Height at offset (kx, ky) inside a cell with corners a (top-left), b (right of a), c (below a)
 // and d (diagonal). The products are formed in 64 bits so that corner values set directly (not
@@ -43,12 +47,80 @@
     return neighbour > kRampFall ? neighbour - kRampFall : 0;
 }
 
+// Reports claimed so far, one counter per kind, shared by every Terrain in the process.
+std::atomic<int32_t> cornerReports{0};
+std::atomic<int32_t> cellTypeReports{0};
+std::atomic<int32_t> rampReports{0};
+std::atomic<int32_t> farXReports{0};
+std::atomic<int32_t> offFieldReports{0};
+
+// Claims one report of a kind and returns the text that ends its line, or null once the kind has
+// used up its kMaxReports lines.
+const char* ClaimReport(std::atomic<int32_t>& issued) {
+    if (issued.load(std::memory_order_relaxed) >= kMaxReports) {
+        return nullptr;
+    }
+    const int32_t earlier = issued.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return nullptr;
+    }
+    return earlier == kMaxReports - 1 ? " (last report of this kind)\n" : "\n";
+}
+
+// One line for all entries outside 0..highest in the first `size` rows and columns of a grid.
+void ReportStrayEntries(const char* what, const decltype(Terrain::cornerHeights)& grid,
+                        int32_t size, int32_t highest, std::atomic<int32_t>& issued) {
+    int32_t count = 0;
+    int32_t firstI = 0;
+    int32_t firstJ = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t j = 0; j < size; ++j) {
+            if ((grid[i][j] < 0 || grid[i][j] > highest) && count++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+    }
+    const char* ending = count > 0 ? ClaimReport(issued) : nullptr;
+    if (ending != nullptr) {
+        std::fprintf(stderr,
+                     "terrain: %s outside 0..%" PRId32 ": %" PRId32 " found, first at [%" PRId32
+                     "][%" PRId32 "] = %" PRId32 "%s",
+                     what, highest, count, firstI, firstJ, grid[firstI][firstJ], ending);
+    }
+}
+
+// Reports a ramp whose outermost row, y, has not come down to the flat ground beyond it.
+void ReportRampEdge(const int32_t* field, int32_t y) {
+    const int32_t* row = field + FieldIndex(0, y);
+    const int32_t highest = *std::max_element(row, row + kFieldWidth);
+    const char* ending = highest > 0 ? ClaimReport(rampReports) : nullptr;
+    if (ending != nullptr) {
+        std::fprintf(stderr, "terrain: ramp ends %" PRId32 " high at y = %" PRId32 "%s", highest,
+                     y, ending);
+    }
+}
+
+// Reports a lookup at (x, y) that reads `used` on the named axis instead.
+void ReportLookup(const char* axis, int32_t used, int32_t x, int32_t y,
+                  std::atomic<int32_t>& issued) {
+    if (const char* ending = ClaimReport(issued)) {
+        std::fprintf(stderr,
+                     "terrain: lookup at x = %" PRId32 ", y = %" PRId32 " uses %s = %" PRId32 "%s",
+                     x, y, axis, used, ending);
+    }
+}
+
 }  // namespace
 
 Terrain::Terrain() : heightField(new int32_t[kFieldRows * kFieldWidth]()) {}
 
 void Terrain::BuildHeightField() {
     int32_t* field = heightField.get();
+
+    ReportStrayEntries("corner heights", cornerHeights, kCornerCount, kMaxCornerHeight,
+                       cornerReports);
+    ReportStrayEntries("cell types", cellTypes, kCellCount, kCellSplitTopLeft, cellTypeReports);
 
     // Everything outside the course and its ramps is flat; clearing the whole block first also
     // wipes whatever the previous stage stamped there.
@@ -78,6 +150,7 @@
             row[x] = RampBelow(nearer[x]);
         }
     }
+    ReportRampEdge(field, -kUpperRampRows);
     for (int32_t y = kCourseRows; y < kCourseRows + kLowerRampRows; ++y) {
         int32_t* row = field + FieldIndex(0, y);
         const int32_t* nearer = field + FieldIndex(0, y - 1);
@@ -85,9 +158,11 @@
             row[x] = RampBelow(nearer[x]);
         }
     }
+    ReportRampEdge(field, kCourseRows + kLowerRampRows - 1);
 }
 
 int32_t Terrain::HeightAt(int32_t x, int32_t y) const {
+    const int32_t givenX = x;
     if (x < 0) {
         x += kFieldWidth;
     } else if (x > kFieldWidth - 1) {
@@ -97,8 +172,10 @@
     // course by broken data would otherwise read outside the field.
     if (x < 0 || x > kFieldWidth - 1) {
         x = ((x % kFieldWidth) + kFieldWidth) % kFieldWidth;
+        ReportLookup("x", x, givenX, y, farXReports);
     }
     if (y < kFieldLowestY || y > kFieldTopY) {
+        ReportLookup("y", kOffFieldRow, givenX, y, offFieldReports);
         y = kOffFieldRow;
     }
     return heightField[FieldIndex(x, y)];
